Let a service's log levels be set on the command line. Today `--loggers` explains only the `MERROWIND_LOG` environment variable, and an option that carries a level list is refused as an unknown argument. Raising the level for a single start therefore means changing the environment.

We want `--log=LIST` and `--log LIST`, with the list written as in `MERROWIND_LOG`. The service should then start normally at those levels. The option may be repeated, and the later level wins for a repeated name. A missing or malformed list should be refused like an unknown argument. `--help` and `--loggers` should describe the option.

The options this class understands are all of one kind. `handleArgs` matches `--help`, `-h`, `--version` and `--loggers`, each of them prints something, and then the loop calls `requestExit()`. Everything else goes to the final `else`, which prints "unknown argument" and the usage text and returns `WexErrInvalidArg`. There is no option that changes how the service runs and then lets it run.

Log levels are where this hurts. `displayLoggers` reads `MERROWIND_LOG` and prints its value together with the syntax, so the program explains how to set levels but offers only the environment for it. It also mentions that the default is 2, info, without saying what the other numbers mean.

The piece that applies levels already exists. `WexLogger::configure` takes a list in the same syntax as the variable and applies it to loggers that exist now and to those constructed later. The second half matters here, because a service may well create loggers in `init()` or `open()`, after the options have been read. I therefore only need to get a list from the arguments to that function.

I take `--log` as the name and accept both `--log=LIST` and `--log LIST`. The two forms differ only in where the list comes from: the rest of the same argument, or the next element of `args`. The second form needs access to the next element, so the range-based loop becomes an indexed one. `--loggers` is not caught by accident, since I compare with exactly `--log` or with the prefix `--log=`.

Take `demo --log=*=1`. At present the argument matches none of the known options, so standard error gets "demo: unknown argument: --log=*=1", the usage text follows, and `handleArgs` returns `WexErrInvalidArg`, which is -5008. With the option in place, the list is `*=1`, the stored level for `*` is 1, and `WexLogger::configure` receives `*=1`. `handleArgs` returns `WexErrNone` without requesting an exit, so `main` goes on to `configure()` with debug lines enabled.

The branch for `--log` has to skip `requestExit()`, which stands at the end of the loop body for the printing options. A `continue` does that. If `--log` is combined with `--version`, the version is still printed and the program still ends with success, because the other option makes the request itself.

I check the list before handing it over, because `WexLogger::configure` returns nothing and so cannot report a typing mistake. An entry must have a non-empty name, an equals sign and exactly one digit between `WexLogTrace` and `WexLogError`, that is 0 to 5. So `*=7`, `=2`, `*`, `*=` and a list with a trailing comma are refused. An empty list, as in `--log=`, fails the same check because its single entry has no equals sign.

A logger name that matches nothing cannot be treated as a mistake. Loggers can be constructed after the options are parsed, so an unfamiliar name at this point may be perfectly valid later. I leave such names alone and check only the form of the entry.

Repeating the option should work, since adding one more `--log` to a long command line is the natural thing to do. How `WexLogger::configure` treats the same name twice in one list is something I would still have to check, so I avoid depending on it. I collect the entries in a map from name to level digit, where a later entry overwrites an earlier one, and build a single list from the map. For `--log *=3 --log=QrvLogVRPlayer=0,*=2` the result is `*=2,QrvLogVRPlayer=0`. The order of the names changes, but that should not matter, because `*` stands for loggers without an entry of their own.

The levels are applied once, after the loop, and not inside the branch. If a later argument is refused, `handleArgs` returns before reaching that point and the loggers keep the levels they had. It also means that a list that is good in its first entry and bad in its second has no partial effect. The map may hold the first entry by then, but it is a local variable and is discarded with the return.

There are now three reasons to refuse an argument: an unknown option, a missing list and a malformed list. All of them should behave as the unknown argument does today, with an error line, the usage text and `WexErrInvalidArg`. I put that sequence in a small lambda inside `handleArgs`, because a member function would need a declaration in the class. A `--log` followed by `--help` needs no special rule: `--help` is taken as the list, has no equals sign and is refused as invalid log levels.

The printed texts have to follow. `displayOptions` gets a line for `--log=LIST`, and `LIST` is short enough to fit the column the existing lines use, so those stay as they are. `displayLoggers` keeps its present line and then names the six levels and points to the option. It says the option's list is used in place of `MERROWIND_LOG`, which is how I read the declaration of `WexLogger::configure`. With `--log=*=0 --loggers` the first line still reports the variable, which is what that line is labelled as.

Existing overrides of `handleArgs` should keep working. The comment already tells them to take out their own options before passing the rest on, so a service that has its own `--log` keeps it. The description of `handleArgs` in the class declaration says that anything but the three printing options is refused, and that sentence deserves an update separately. In this file, the opening comment has to say that options can also set levels.

Tests should pin down both spellings by looking at the level of a logger after `handleArgs`, once for an existing logger and once for one constructed afterwards. They should check that `main` reaches `run()` with `--log=*=1`, and that a repeated name takes its later level. For refusals, `--log`, `--log=`, `--log=*=7` and `--log=*=0 --bogus` should all return `WexErrInvalidArg` and leave the levels unchanged. Since levels are shared by the whole process, each such test has to restore them when it finishes.

@@ -1,9 +1,9 @@
 /*
  * Runs a service from command line to exit status. main() takes the virtual steps in a fixed
- * order, and each step's error decides whether the later ones run. Options are parsed first and
- * can end the program before anything is configured or opened. The display functions write to
- * stdout, or to stderr for errors, while the step failures main() meets go to the framework's
- * logger.
+ * order, and each step's error decides whether the later ones run. Options are parsed first: they
+ * can end the program before anything is configured or opened, or set the log levels that the
+ * later steps run with. The display functions write to stdout, or to stderr for errors, while the
+ * step failures main() meets go to the framework's logger.
  */
 #include "platform/core/wex_service_app.h"
 
@@ -13,6 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
+#include <string_view>
 
 WexLogger& WexServiceApp::log()
 {
@@ -44,6 +47,8 @@
     // EXIT_FAILURE.
     if (m_exitRequested)
         return EXIT_SUCCESS;
+    // Levels given with --log are already in force here, so configure() and the later steps log
+    // at them.
     if (WexErr err = configure(WexObject::object())) {
         WEX_CHECKED(log(), err);
         return EXIT_FAILURE;
@@ -103,6 +108,8 @@
     const char* spec = std::getenv("MERROWIND_LOG");
     displayMessage("log levels: MERROWIND_LOG=\"%s\" (name=level,...; *=every other logger; default 2, info)",
                    spec != nullptr ? spec : "");
+    displayMessage("levels: 0 trace, 1 debug, 2 info, 3 notice, 4 warning, 5 error");
+    displayMessage("--log=LIST takes the same list on the command line, in place of MERROWIND_LOG");
 }
 
 void WexServiceApp::displayUsage()
@@ -116,9 +123,56 @@
     displayMessage("  --help      this text");
     displayMessage("  --version   the version");
     displayMessage("  --loggers   how log levels are set");
+    displayMessage("  --log=LIST  set log levels (name=level,...) and run");
 }
 
 void WexServiceApp::displayVersion() { displayMessage("%s %d.%d", name(), m_versionMajor, m_versionMinor); }
+
+namespace {
+
+// Written "--log LIST" or "--log=LIST", with the list as in MERROWIND_LOG.
+constexpr std::string_view kLogOption = "--log";
+constexpr std::string_view kLogOptionPrefix = "--log=";
+
+// The level digit of each logger name; "*" is kept as a name like any other.
+using LogLevels = std::map<std::string, char>;
+
+// Adds the entries of a "name=level,..." list to levels; a name already there takes the new level.
+// Gives false at the first entry that is not a name, '=' and one digit of a known level. The
+// entries before it have been added by then, so the caller has to drop levels.
+bool addLogLevels(std::string_view list, LogLevels& levels)
+{
+    for (;;) {
+        const size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        const size_t equals = entry.find('=');
+        if (equals == std::string_view::npos || equals == 0 || entry.size() != equals + 2)
+            return false;
+        const char level = entry[equals + 1];
+        if (level < '0' + WexLogTrace || level > '0' + WexLogError)
+            return false;
+        levels[std::string(entry.substr(0, equals))] = level;
+        if (comma == std::string_view::npos)
+            return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The list that WexLogger::configure() reads, with each name once.
+std::string joinLogLevels(const LogLevels& levels)
+{
+    std::string list;
+    for (const auto& [name, level] : levels) {
+        if (!list.empty())
+            list += ',';
+        list += name;
+        list += '=';
+        list += level;
+    }
+    return list;
+}
+
+} // namespace
 
 WexErr WexServiceApp::handleCommandLine(int argc, char** argv)
 {
@@ -132,22 +186,42 @@
 
 WexErr WexServiceApp::handleArgs(const std::vector<std::string>& args)
 {
-    // Options are handled in turn, so "--version --loggers" prints both. The first unknown one
+    const auto refuse = [this](const char* reason, const std::string& text) -> WexErr {
+        displayErr(reason, text.c_str());
+        displayUsage();
+        return WexErrInvalidArg;
+    };
+    LogLevels levels;
+    // Options are handled in turn, so "--version --loggers" prints both. The first refused one
     // stops the loop, so an override has to take out its own options before passing the rest here.
-    for (const std::string& arg : args) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
         if (arg == "--help" || arg == "-h") {
             displayUsage();
         } else if (arg == "--version") {
             displayVersion();
         } else if (arg == "--loggers") {
             displayLoggers();
+        } else if (arg == kLogOption || arg.starts_with(kLogOptionPrefix)) {
+            std::string list;
+            if (arg != kLogOption)
+                list = arg.substr(kLogOptionPrefix.size());
+            else if (++i < args.size())
+                list = args[i];
+            else
+                return refuse("missing list after", arg);
+            if (!addLogLevels(list, levels))
+                return refuse("invalid log levels", list);
+            // The one option that lets the service run, so it must not reach requestExit().
+            continue;
         } else {
-            displayErr("unknown argument", arg.c_str());
-            displayUsage();
-            return WexErrInvalidArg;
+            return refuse("unknown argument", arg);
         }
         requestExit();
     }
+    // Applied only now, so a command line that is refused leaves the levels as they were.
+    if (!levels.empty())
+        WexLogger::configure(joinLogLevels(levels));
     return WexErrNone;
 }
 
